The sim:mouse command accepts input that no real pointer could produce. A position beyond the simulated screens is stored as it is, a coordinate that overflows to infinity is passed on, and a "down" value such as 1 or "true" is dropped while the command still reports success. A position outside the screens should end up at the nearest point on a screen, as on a real machine. Coordinates that are not finite and "down" values that are neither boolean nor null should be refused, leaving the pointer and button untouched. Valid calls must behave as they do today.

The sim:mouse branch only checks that x and y are numbers. After that it flips y against the primary screen's height, hands the result to set_mouse, and gives the unflipped pair to set_pointer. Neither the branch nor the number lambda asks whether the position can exist on the simulated machine. A real pointer stops at the edge of the display arrangement, so code that looks for the screen under the mouse can meet a position here that macOS would not give it.

Take a layout with one 1440 by 900 screen at the origin and a message with x 5000 and y 200. Today set_mouse receives 5000 and 700, and set_pointer receives 5000 and 200, so both sides agree on a point that lies on no screen. With the position held to the screens, x becomes 1440 and y stays 200. The screens then store 1440 and 700, and the input side gets 1440 and 200. A message with x 100 and y 200 gives 100 and 700 on one side and 100 and 200 on the other, both before and after.

I prefer moving the point to refusing it. A drag can plausibly finish outside the drawn screens, and the message that reports the release carries "down" as false. If I rejected that message because of its position, the release would be lost and the button would stay pressed. Moving the point keeps the button change and matches what the hardware pointer does.

The nearest point has to be worked out per screen, because the simulated machine has three screens and their union need not be a rectangle. Clamping to one bounding box would still let the pointer rest in a gap between screens. So keep_on_screens clamps the point to each frame in top-left space and keeps the candidate with the smallest distance. A point already on a screen clamps to itself at distance zero, so it comes back unchanged, and that includes negative coordinates on a screen to the left. Edges count as inside, and on a tie the earlier screen wins. The first candidate is always taken, which covers an overflowing distance, and with no screens the point is returned as it came.

Infinity needs its own answer. A JSON number such as 1e999 is probably parsed into an infinite double, and the lambda returns any double it finds. The bridge refuses to send an answer that holds a number that is not finite, so a stored infinite position would probably make sim:screens fail until the next mouse message. Clamping would turn infinity into an edge, but it would not repair a NaN, and neither value names a place. I therefore let number answer nullopt for both, and the existing "x and y missing" rejection follows. That text is a little loose for this case, but a string coordinate already gets it, and I see no need for a second message.

The third gap is "down". The present condition acts only on a boolean, so a message with "down" set to 1 moves the pointer, leaves the button alone and resolves with null. The sender believes it pressed the button. I reject such a value with "down is not a boolean". A missing "down" still means a plain move, and I treat null the same way, because a page may well send null for a field it has no value for.

The order matters here. The check on "down" has to come before set_mouse and set_pointer, otherwise a rejected command would already have moved the pointer. The button still changes after the pointer has moved, so a press counts at the new place. Both sides take their coordinates from the same adjusted point, which keeps the AppKit and top-left values in step.

A test should send a point far to the right and check that the screens and the input side agree on the edge, then send a point on a secondary screen and expect it unchanged. It should also send "down" as 1 and expect a rejection with the earlier position intact, and send "down" as null and expect a move that leaves the button alone. An infinite double placed directly in the arguments covers the finite check without relying on the parser. A release reported from outside the screens is worth pinning down too, since it is the reason for not rejecting such points.

@@ -9,8 +9,11 @@
 
 #include "common/url.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -30,6 +33,24 @@
 }
 
 json::object rect_json(const platform::ScreenRect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+
+// The point of the screens nearest to `p`, both in top-left space: a real pointer stops at the edge
+// of the screens. A point on a screen, its edges included, comes back unchanged. Each screen is
+// tried by itself because the screens together need not fill a rectangle.
+platform::PointF keep_on_screens(const DisplayState& s, platform::PointF p) {
+  std::optional<platform::PointF> best;
+  double best_distance = 0;
+  for (const auto& sc : s.screens) {
+    auto r = s.top_left(sc.frame);
+    platform::PointF q{std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
+    double distance = std::hypot(p.x - q.x, p.y - q.y);
+    if (!best || distance < best_distance) {
+      best = q;
+      best_distance = distance;
+    }
+  }
+  return best.value_or(p);
+}
 
 // Lists the windows from front to back, leaving out hidden ones and those on "about:blank".
 std::vector<SimWindow> app_windows(shell::App& app) {
@@ -125,7 +146,11 @@
   // unsigned holds only values too large for signed. Strings such as "5" are not converted.
   auto number = [](const json::value* v) -> std::optional<double> {
     if (!v) return std::nullopt;
-    if (v->is_double()) return v->get_double();
+    if (v->is_double()) {
+      // Infinity and NaN name no place on a screen.
+      if (!std::isfinite(v->get_double())) return std::nullopt;
+      return v->get_double();
+    }
     if (v->is_int64()) return static_cast<double>(v->get_int64());
     if (v->is_uint64()) return static_cast<double>(v->get_uint64());
     return std::nullopt;
@@ -174,14 +199,19 @@
     // AppKit space, the input side (button and location) in top-left space.
     auto x = number(arg("x")), y = number(arg("y"));
     if (!x || !y) return r.reject("x and y missing"), true;
+    // Checked before anything moves, so a refused command leaves the pointer where it was.
+    auto* down = arg("down");
+    if (down && !down->is_bool() && !down->is_null()) return r.reject("down is not a boolean"), true;
     auto s = world.screens().state();
+    // A point outside the screens is moved, not refused: a release out there must still arrive.
+    auto at = keep_on_screens(s, {*x, *y});
     // The reverse of the flip in the snapshot: y = 200 on a 900 high primary screen is stored as
-    // 700. The input side takes the page's y as it is.
-    world.screens().set_mouse(*x, s.primary_height() - *y);
-    world.input().set_pointer(*x, *y);
-    // The button changes after the pointer has moved, so a press counts at the new place. Without
-    // a boolean "down" its state is left alone.
-    if (auto* down = arg("down"); down && down->is_bool()) world.input().set_button(down->get_bool());
+    // 700. The input side takes the top-left y without a flip.
+    world.screens().set_mouse(at.x, s.primary_height() - at.y);
+    world.input().set_pointer(at.x, at.y);
+    // The button changes after the pointer has moved, so a press counts at the new place. When
+    // "down" is absent or null its state is left alone.
+    if (down && down->is_bool()) world.input().set_button(down->get_bool());
     r.resolve(nullptr);
     return true;
   }
